Saving the view's drawing under a picture name such as "plan.png" writes SVG text into that file, which image programs cannot open. SaveToFile should write a real bitmap for .png, .jpg, .jpeg and .bmp names, in any letter case, and keep writing SVG for other names. The bitmap should hold the whole drawing at the scale the view paints with. Where a format has no transparency, empty areas should be white. Exporting must not change SvgFilename. A bitmap too large to paint in full should raise an error and leave an existing file alone. PaintToBitmap keeps its present image size.

SaveToFile goes straight to writing the drawing into a memory stream and does not look at the extension of AFileName. A name like "plan.png" therefore receives the same SVG text as "plan.svg". The view can already render itself into a QImage through PaintToBitmap, so the only missing part is the path from that rendering to a file. The editor tool passes its output option directly to SaveToFile, so it gains the export without any change of its own.

I choose the format by extension inside SaveToFile because its signature already carries everything that is needed. LowerExt gives a lower-case extension that keeps its dot, so "Plan.PNG" and "plan.png" both compare equal to ".png". A small lookup turns the four extensions into the format names Qt expects and returns an empty string for anything else. An empty result falls through to the existing SVG code, so "plan.svg", "plan.svgb" and a name without an extension take the same route as today.

The obvious shortcut is to call PaintToBitmap from SaveToFile, but its image size is wrong for this purpose. PaintToBitmap sizes the image from the root coordinates alone, while PaintDrawing applies the view's scale whenever FBkgColor is not 0xFF000000. For a 100 by 100 drawing at scale 2, PaintToBitmap makes a 100 by 100 image, so the painted drawing probably runs past its edges. At scale 0.5 the drawing would instead fill only part of the image.

For the saved file I multiply the drawing's size by the scale that painting really uses. The same 100 by 100 drawing at scale 2 then gives a 200 by 200 file. With FBkgColor at 0xFF000000 the scale counts as 1, so the file is 100 by 100 even if FSvgScale is 2. This repeats the test in PaintDrawing, whose comment already warns that DoHitTest has to agree with it. That comment has to name SaveToFile as well, because a later change to the rule would otherwise cut off saved pictures.

I considered setting the view's scale to 1 during the export. That would need a guard to restore the scale after an exception, and it would remove a useful property: a caller who wants a finer picture can raise the scale first. I also do not want to change the image size of PaintToBitmap, since callers may rely on getting the drawing's own width and height. It therefore passes a scale of 1.0 to the shared helper.

The helper, NewBitmap, takes over the sizing, the area limit, the 3780 dots per metre and the transparent fill from PaintToBitmap. Two copies of those rules could drift apart. The helper returns a finished image, so a "Bitmap too large" exception still leaves the caller's AImage as it was, because the assignment is never reached.

The scale makes overflow easier to reach, so the order of the size check matters. The present code converts each side to int and then multiplies the sides as double. A width of 300000 at scale 10000 is 3,000,000,000, which no longer fits in a 32-bit int. I keep both sides as double, compare their product with 16384.0 * 16384.0, and convert afterwards. Each side is at least 1, so a product within 268,435,456 also bounds each side, and the conversion is then safe. std::round and std::lround both round halves away from zero, so ordinary sizes come out the same.

The frame buffer has a limit of its own. PaintFrameBuf clamps each side to 16384, while the bitmap limit applies to the area only. A 20000 by 100 image passes the area check, but in frame-buffer mode its last 3616 columns would stay unpainted. SaveToFile refuses that case with the same "Bitmap too large" text. Both places need the same number, so it becomes a constant that PaintFrameBuf uses too. Painting on the canvas has no such clamp and keeps only the area limit.

Transparency needs care for two of the formats. The image starts fully transparent, and with no background colour much of it can stay that way. PNG keeps the alpha channel, but JPEG has none, and Qt's BMP writer probably drops it. A transparent pixel in the premultiplied format has zero colour, so it would probably turn black. For every format except PNG I paint the image over white before encoding. The flattened image starts as a copy of the rendered one, so it keeps the same size and resolution.

Encoding goes through a QBuffer into memory, and TMemoryStream::SaveToFile then writes the bytes, replacing the target atomically. This follows the comment already in SaveToFile, which explains that the existing file survives an exception in the writer. Calling QImage::save with a path would write the target directly and lose that protection. If Qt cannot encode the image, for example because the JPEG plugin is missing, save answers false and I raise rtl::Exception. The error then appears before the target is touched.

The bitmap branch returns before the SVG code and does not assign FSvgFilename. A picture is an export, not the drawing's source, so relative references should keep resolving against the folder of the drawing file. The export also paints through PaintSvg, which means BeforePaintSvg runs and the frame-buffer setting is respected. Whether a derived editor adds marks in BeforePaintSvg that do not belong in a picture still has to be checked. The painter lives in its own scope, so it has finished before the image is encoded.

Tests should save a known drawing as ".png", ".JPG" and ".bmp" and load each file with QImage. They should check a 200 by 200 result for a 100 by 100 drawing at scale 2, and 100 by 100 with background 0xFF000000. An empty corner should be transparent in the PNG and close to white in the JPEG. SvgFilename should be unchanged after each export, a ".svg" name should still produce SVG, and an oversized export should raise an exception and leave an existing file intact.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Stopwatch.h"
 #include "platform/rtl/Streams.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +51,50 @@
     for (char& c : ext)
         c = char(std::tolower(uint8_t(c)));
     return ext;
+}
+
+// The most pixels the frame buffer paints each way (the row buffer's width).
+constexpr int kMaxFrameSide = 16384;
+
+// Qt's name of the bitmap format a file name asks for; empty when it is not a bitmap's name.
+std::string BitmapFormat(const std::string& AFileName) {
+    const std::string ext = LowerExt(AFileName);
+    if (ext == ".png") return "PNG";
+    if (ext == ".jpg" || ext == ".jpeg") return "JPG";
+    if (ext == ".bmp") return "BMP";
+    return {};
+}
+
+// A transparent image of the drawing's own width and height times AScale.
+QImage NewBitmap(TQvGDIManager& ADrawing, double AScale) {
+    const TQvGDIValueRect* r = ADrawing.RootSVG()->AddCoords();
+    const double w = std::max(1.0, std::round(r->Width()->GetAsFloat() * AScale));
+    const double h = std::max(1.0, std::round(r->Height()->GetAsFloat() * AScale));
+    // Checked before the conversion to int, which a scaled side could overflow. The limit is on
+    // area, not on a side: 100000 x 100000 is 10,000,000,000 and too large.
+    if (w * h > 16384.0 * 16384.0) throw rtl::Exception("Bitmap too large");
+    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    // A new QImage holds uninitialised pixels, so it is filled before painting.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The bytes of a bitmap file. Only PNG keeps transparency; the other formats get a white ground,
+// since their transparent pixels would come out black.
+std::string EncodeBitmap(const QImage& AImage, const std::string& AFormat) {
+    QImage image = AImage;
+    if (AFormat != "PNG") {
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        canvas.drawImage(0, 0, AImage);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, AFormat.c_str()))
+        throw rtl::Exception("The bitmap could not be encoded");
+    return buffer.data().toStdString();
 }
 
 } // namespace
@@ -191,7 +236,24 @@
     FSvgFilename = AFileName;
 }
 
+// A ".png", ".jpg", ".jpeg" or ".bmp" name (any letter case) gets the drawing as a bitmap; any
+// other name gets it as SVG.
 void TQvSVGImage::SaveToFile(const std::string& AFileName) {
+    const std::string format = BitmapFormat(AFileName);
+    if (!format.empty()) {
+        // Sized by the scale PaintDrawing uses, so that the image holds the whole drawing.
+        QImage image = NewBitmap(*FSVG, FBkgColor == 0xFF000000 ? 1.0 : FSvgScale);
+        // The frame buffer would leave the rest of a longer side unpainted.
+        if (FUseFrameBuf && std::max(image.width(), image.height()) > kMaxFrameSide)
+            throw rtl::Exception("Bitmap too large");
+        {
+            QPainter canvas(&image);
+            PaintSvg(canvas, image.width(), image.height());
+        }
+        rtl::TMemoryStream encoded(EncodeBitmap(image, format));
+        encoded.SaveToFile(AFileName);
+        return; // an export: SvgFilename keeps naming the drawing's own file
+    }
     // The whole drawing is written to memory first, so an exception in the writer leaves the
     // existing file untouched.
     rtl::TMemoryStream bytes;
@@ -264,8 +326,9 @@
     TQvGDIPaintObjects painter(&AGdi);
     BeforePaintSvg(painter);
     // The "no background" marker is passed unmasked, since masking would turn it into 0. Other
-    // colours lose their top byte: the default 0xFFFFFFFF arrives as 0x00FFFFFF. DoHitTest picks
-    // its scale by the same test, and the two must agree or clicks miss what is drawn.
+    // colours lose their top byte: the default 0xFFFFFFFF arrives as 0x00FFFFFF. DoHitTest and
+    // SaveToFile pick their scale by the same test, and all three must agree, or clicks miss what
+    // is drawn and saved bitmaps do not fit the drawing.
     if (FBkgColor == 0xFF000000) {
         painter.SetBkgColor(0xFF000000);
     } else {
@@ -293,8 +356,8 @@
 // shown as an opaque image; at most 16,384 pixels each way (the row buffer's width).
 void TQvSVGImage::PaintFrameBuf(QPainter& ACanvas, double AWidth, double AHeight) {
     // The lower bound of 1 keeps a collapsed view from asking for an empty buffer or image.
-    const int w = std::clamp(int(std::lround(AWidth)), 1, 16384);
-    const int h = std::clamp(int(std::lround(AHeight)), 1, 16384);
+    const int w = std::clamp(int(std::lround(AWidth)), 1, kMaxFrameSide);
+    const int h = std::clamp(int(std::lround(AHeight)), 1, kMaxFrameSide);
     rtl::TStopwatch watch = rtl::TStopwatch::StartNew();
     TQvGDITFTManager tft(w, h);
     tft.BeginPaint();
@@ -315,20 +378,10 @@
 }
 
 void TQvSVGImage::PaintToBitmap(QImage& AImage) {
-    const TQvGDIValueRect* r = FSVG->RootSVG()->AddCoords();
-    const int w = std::max(1, int(std::lround(r->Width()->GetAsFloat())));
-    const int h = std::max(1, int(std::lround(r->Height()->GetAsFloat())));
-    // Multiplied as double because the int product could overflow: 100000 x 100000 is
-    // 10,000,000,000. The limit is on area, not on a side, and it throws before the caller's image
-    // is replaced.
-    if (double(w) * h > 16384.0 * 16384.0) throw rtl::Exception("Bitmap too large");
-    AImage = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    AImage.setDotsPerMeterX(3780);
-    AImage.setDotsPerMeterY(3780);
-    // A new QImage holds uninitialised pixels, so it is filled before painting.
-    AImage.fill(Qt::transparent);
+    // A drawing that is too large throws here, before the caller's image is replaced.
+    AImage = NewBitmap(*FSVG, 1.0);
     QPainter canvas(&AImage);
-    PaintSvg(canvas, w, h);
+    PaintSvg(canvas, AImage.width(), AImage.height());
 }
 
 // The freight documents' pages print at resolution / 96 x 0.95; the view prints at that scale
